The checks for the precise lunar engine do not exercise the functions that take a Universal Time moment. The Moon's longitude and sign at such a moment, and delta T for a Julian day, are never called, so a lost delta T correction or a wrong sign there would go unnoticed. Please cover them. The longitude should match the 1992 worked example, stay within 0 to 360 and advance steadily over one turn of the zodiac. The sign should agree with the longitude and with the reference sign entries. Delta T by Julian day should match the tabulated years.

The engine offers the Moon in two time scales. The worked example goes through `PreciseMoonEquatorial(jde)` and its ecliptic counterpart, which take a Julian day of Terrestrial Time. `PreciseMoonLongitude` and `PreciseMoonSign` take a `SerialDate` in Universal Time and apply delta T themselves, and none of the tests calls them. The same holds for `DeltaTDays`, the variant of delta T that works from a Julian day.

The gap matters because the conversion step is where a quiet mistake fits. The Moon moves about 13.2 degrees a day, so a minute of time is about 0.0092 degrees, or 33 arcseconds. A longitude that skipped delta T, or applied it with the wrong sign, would still look like a reasonable number. Only a comparison with a known value at a tight tolerance exposes it.

For the worked example I use the date already in hand. The moment 12 April 1992 0h is in TT, so the matching Universal Time moment lies delta T earlier. I build it with `SerialDate::FromFields` and `AddDays(-DeltaTDays(jde))`. `DeltaTDays` wants a UT Julian day and gets a TT one here, but delta T barely changes within a minute, so the difference is negligible. The result is compared with `ecliptic.longitude` to one arcsecond. An omitted delta T of about a minute would miss by roughly thirty times that tolerance.

I compare with `ecliptic.longitude` instead of repeating a literal from the textbook. The question in this check is whether the two entry points agree after the time conversion, not whether the series is accurate. A literal would mix the error of the nutation series into the answer, and a failure would then be harder to read.

In the delta T loop the present check covers `DeltaTSeconds(year)` alone. I add the Julian day form at 1 January of the same year, divide by `kSecond` to get seconds, and hold it to the same tabulated value within 0.6 s. How the engine turns a Julian day into a decimal year is its own affair: it may well place the date mid-month. Even at two or three seconds of delta T per year, half a month is about a tenth of a second, so 0.6 s leaves room for that while still catching a unit mistake.

The sign entry loop currently asks that an entry lie less than 60 seconds from the reference instant. That says nothing about whether the longitude function agrees with the search that found the entry. I therefore take the entry's instant and ask for the longitude there, which must be within an arcsecond of a multiple of 30 degrees. The entries are documented as good to a tenth of a second, in which the Moon moves less than a tenth of an arcsecond, so the limit is comfortable.

Take an entry that the search places 30 seconds away from where `PreciseMoonLongitude` crosses the boundary. It can pass the present limit of 60 seconds. With the new check the longitude at that instant is about 0.0046 degrees, or 16 arcseconds, from the boundary, and the test fails. `std::remainder` suits this because it gives a signed distance to the nearest multiple: 359.9999 gives -0.0001, just as 29.9999 does, so the end of the circle needs no special case.

The distance to the nearest boundary does not say which boundary it is, so the sign is checked as well. One minute after the entry `PreciseMoonSign` must return the sign from the table, and one minute before it must return something else. I stay a minute away on each side because at the instant itself rounding may put the longitude on either side of the boundary. This relies on `PreciseMoonSign` and `SignEntry` numbering the signs alike, which is probably so since both belong to the same engine.

Checks at isolated instants do not show how the longitude behaves around the circle, so I also want a sweep. It starts on 12 April 1992 and runs 28 days in steps of a quarter day. Each longitude must satisfy `>= 0` and `< 360`, and the motion per day must lie between 11 and 16 degrees. The Moon's real speed runs from somewhat under 12 to somewhat over 15 degrees a day, so these bounds admit it and still reject a jump or a stall.

The wrap at 360 degrees needs care in that sweep. Going from 358.0 to 1.3, a plain subtraction gives -356.7, which would look like a huge backward jump. A small helper, `ForwardDegrees`, brings the difference into a single turn and gives 3.3 degrees, or 13.2 degrees a day over a quarter-day step. Nothing but the wrap is forgiven, because a Moon going backwards by one degree would come out as 359 and fail the upper bound.

In the same sweep the sign must change exactly when the longitude passes into another 30 degree band. I state this as a comparison of changes, not of the sign's numeric value, so it does not depend on whether the numbering starts at zero or one. Twenty-eight days are slightly longer than one turn, and the Moon starts and ends in the same sign on this date, so there must be 12 changes and the last sign must equal the first. `PreciseSignEntriesBetween` over the same span must also return 12 entries, which ties the search over a long span to the sign function. A step moves the Moon by less than 4 degrees, so no sign can be skipped between samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the precise lunar engine against textbook worked examples and a reference table. It
- * covers ecliptic and equatorial Moon positions, nutation, obliquity, sidereal time, the piecewise
- * delta T, and the instants the Moon enters each sign. Each test calls the engine's free functions
- * directly with a Julian day or a year. The sign-entry test reads its rows through the shared
+ * covers ecliptic and equatorial Moon positions, the longitude and sign at a Universal Time moment,
+ * nutation, obliquity, sidereal time, the piecewise delta T, and the instants the Moon enters each
+ * sign. Each test calls the engine's free functions directly with a Julian day, a year or a
+ * SerialDate. The sign-entry test reads its rows through the shared
  * ephemeris fixture and prints the worst error it saw.
  */
 #include "engine/precise_moon.h"
@@ -16,6 +17,7 @@
 #include "engine/julian_day.h"
 #include "engine/nutation.h"
 #include "engine/precise_sign_entries.h"
+#include "engine/serial_date.h"
 #include "engine/sidereal_time.h"
 #include "tests/engine/ephem_fixture.h"
 
@@ -25,6 +27,15 @@
 // One second as a fraction of a day, the unit SerialDate instants are compared in, so 60 * kSecond
 // is one minute.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Degrees of longitude that one sign spans.
+constexpr double kSignWidth = 30.0;
+
+// Degrees from one longitude forward to another, 0 <= d < 360, so a step across 0 degrees counts
+// as the short way ahead and not as a jump back.
+double ForwardDegrees(double from, double to) {
+  return std::fmod(to - from + 360.0, 360.0);
+}
 
 TEST(PreciseMoon, WorkedExampleOfApril1992) {
   // 12 April 1992 0h TT, the textbook's worked example.
@@ -42,6 +53,10 @@
   const MoonEquatorial equatorial = PreciseMoonEquatorial(jde);
   EXPECT_NEAR(equatorial.rightAscension, 134.688470, 1.0 / 3600);
   EXPECT_NEAR(equatorial.declination, 13.768368, 1.0 / 3600);
+  // The same moment in Universal Time lies delta T earlier. The Moon moves about half an arcminute
+  // in that time, so a longitude that left delta T out would miss by far more than an arcsecond.
+  const SerialDate universal = SerialDate::FromFields(1992, 4, 12).AddDays(-DeltaTDays(jde));
+  EXPECT_NEAR(PreciseMoonLongitude(universal), ecliptic.longitude, 1.0 / 3600);
 }
 
 TEST(PreciseMoon, ObliquityNutationAndSiderealTime) {
@@ -74,6 +89,9 @@
     SCOPED_TRACE(year);
     // Each year must come within 0.6 s of its tabulated delta T.
     EXPECT_NEAR(DeltaTSeconds(year), seconds, 0.6);
+    // The Julian-day form gives days; at 1 January it must agree with the same tabulated value.
+    const double newYear = SerialToJulianDay(SerialDate::FromFields(static_cast<int>(year), 1, 1));
+    EXPECT_NEAR(DeltaTDays(newYear) / kSecond, seconds, 0.6);
   }
   // The pieces meet without jumps of more than a second.
   for (const double year : {1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2050.0}) {
@@ -82,6 +100,40 @@
     // pieces of the formula would show as more than a second.
     EXPECT_NEAR(DeltaTSeconds(year - 1e-9), DeltaTSeconds(year), 1.0);
   }
+}
+
+TEST(PreciseMoon, UniversalLongitudeAndSignOverOneTurn) {
+  // 28 days are a little more than one turn of the zodiac. From this date the Moon starts and ends
+  // in the same sign, so it enters each of the twelve signs once.
+  const SerialDate start = SerialDate::FromFields(1992, 4, 12);
+  const int days = 28;
+  const int stepsPerDay = 4;
+  const int firstSign = PreciseMoonSign(start);
+  double longitude = PreciseMoonLongitude(start);
+  int sign = firstSign;
+  int changes = 0;
+  for (int step = 1; step <= days * stepsPerDay; ++step) {
+    SCOPED_TRACE(step);
+    const SerialDate moment = start.AddDays(static_cast<double>(step) / stepsPerDay);
+    const double nextLongitude = PreciseMoonLongitude(moment);
+    const int nextSign = PreciseMoonSign(moment);
+    EXPECT_GE(nextLongitude, 0.0);
+    EXPECT_LT(nextLongitude, 360.0);
+    // The Moon always moves forward, by roughly 12 to 15 degrees a day.
+    const double dailyMotion = ForwardDegrees(longitude, nextLongitude) * stepsPerDay;
+    EXPECT_GT(dailyMotion, 11.0);
+    EXPECT_LT(dailyMotion, 16.0);
+    // The sign changes exactly when the longitude passes into another 30-degree band.
+    const bool crossed =
+        std::floor(nextLongitude / kSignWidth) != std::floor(longitude / kSignWidth);
+    EXPECT_EQ(nextSign != sign, crossed);
+    if (crossed) ++changes;
+    longitude = nextLongitude;
+    sign = nextSign;
+  }
+  EXPECT_EQ(changes, 12);
+  EXPECT_EQ(sign, firstSign);
+  EXPECT_EQ(PreciseSignEntriesBetween(start, start.AddDays(days)).size(), 12u);
 }
 
 TEST(PreciseMoon, SignEntriesAgreeWithReferenceWithinAMinute) {
@@ -101,6 +153,12 @@
     const double error = std::abs(entries[0].instant.Instant() - expected.Instant());
     worst = std::max(worst, error);
     EXPECT_LT(error, 60 * kSecond);
+    // At the entry the longitude stands on a sign boundary, and the sign changes around it. The
+    // signs are read a minute to either side, clear of rounding at the boundary itself.
+    const SerialDate entry = entries[0].instant;
+    EXPECT_NEAR(std::remainder(PreciseMoonLongitude(entry), kSignWidth), 0.0, 1.0 / 3600);
+    EXPECT_NE(PreciseMoonSign(entry.AddDays(-60 * kSecond)), sign);
+    EXPECT_EQ(PreciseMoonSign(entry.AddDays(60 * kSecond)), sign);
   }
   std::printf("sign entries: worst %.1f s\n", worst / kSecond);
 }
